When a movie runs out of memory, the thumbnail process prints a message and ends with a failure, even if good pictures of the movie had already been seen. When the time runs out instead, the best picture so far is written. Running out of memory should end the same way: the best picture is written and the process succeeds. The present message and failure should remain for a movie that has shown nothing yet. The one-gigabyte limit must hold. Also, once the engine has closed a movie during playback, the search for a better picture should stop at once.

The process has two ways of being cut short, and they treat the pictures already collected very differently. When the time is up, the watch thread in `Best` writes `m_picture` and exits with the result of that. When an allocation fails, `giveUp` prints that the movie needs too much memory and calls `std::_Exit(EXIT_FAILURE)` without looking at `Best`.

Take a movie whose first look gives a detail of 0.02 and a later one 0.06, and which then asks for more memory than the limit leaves. Under the present lines, `Best` holds the 0.06 picture, `giveUp` runs, and the process fails with nothing written. If the same movie had been slow instead of greedy, that picture would have become the thumbnail. With the new lines, it does so in both cases, and the exit code is `EXIT_SUCCESS`.

The obvious approach is to call `write()` from `giveUp`, but that is unsafe. The failing thread may be inside `offer()`, which makes its copy while it holds `m_mutex`, or inside `write()`, which holds the mutex during the whole of `writePng`. Locking the same `std::mutex` again on that thread is undefined behaviour and in practice a deadlock. Writing a PNG from inside a failed allocation would also need memory that has just run out.

So I hand the work to the thread that already exists for this purpose. The failing thread calls `handOver()`, which gives a reason to `finish()` and then waits on the condition variable. The watch wakes up, writes the picture and ends the process, just as it does when the time is up. The movie's thread never has to unwind from wherever it was.

The watch needs some memory for this, so part of the limit has to be kept back. `Reserve` maps 32 megabytes with `PROT_NONE`, which count as address space but never become real pages. `release()` unmaps them just before the watch is woken. Lowering the soft limit and raising it later would also work in principle, but the process is confined by then, and whether it may still call `setrlimit` would have to be checked. Unmapping is something that the allocator does anyway.

The reserve lies inside `kMaxBytes`, so the process as a whole gets no more than before. The price is that the movie itself can use 32 megabytes less. I find that acceptable, because a thumbnail is small and a movie that close to a gigabyte is in trouble in any case.

The locking must then guarantee that nobody allocates while holding `m_mutex`. `offer()` makes its copy first and only moves it into place under the lock. It compares `m_worth` without the lock, which is sound because only the movie's own thread touches that member; `isRich()` already reads it that way. The watch takes a shared `QImage` under the lock, which copies no pixels, and writes it after unlocking.

There is one more weakness in `offer()`. `QImage::copy()` returns a null image when it gets no memory for the pixels. At present, a copy that fails for a picture worth 0.08 sets `m_worth` to 0.08 and replaces the good picture with a null one, so `write()` reports that the movie showed nothing in time. The new lines keep the earlier picture and its worth when the copy is null.

If `write()` no longer holds the mutex while it writes, the movie's thread and the watch could write the same file at the same moment when the deadline falls right there. I avoid this by letting the watch be the only writer. `write()` now asks for the picture with `Ending::Asked` and waits until `m_written` holds the answer. The first reason recorded in `m_ending` counts. If the time was up first, the watch ends the process while `write()` is still waiting, and the outcome for the user is the same.

The reasons replace `m_isDone`, because one flag cannot say what should follow. `Asked` means write and report back, `Dropped` means the object is destroyed without a request, and `Time` and `Memory` mean write and end the process. An opening that fails still leaves through the destructor with `Dropped`, so no file is written on that path.

`handOver()` must return in two situations, after which `giveUp` prints its message and fails as it does today. The first is that the watch itself runs out of memory while writing, since it cannot wait for itself. The second is that the picture has already been asked for in the normal way: the movie's thread then goes on after `write()`, and a thread parked for good could block the shutdown. If a second thread runs out after the first has handed over, it waits as well instead of ending the process in the middle of the file.

Before the first look there is no picture to save. If memory runs out while the movie is being opened, `save()` finds a null image and the ending `Memory`, and the watch prints `flashrun: the movie needs too much memory` and exits with `EXIT_FAILURE`. That is the same text and the same code as now. Before `Best` exists, `current()` is null and `giveUp` goes straight to its own message. The text for a movie that showed nothing in time also stays.

The playing loop needs a small addition for the other way in which a movie gives out. The engine closes a movie that takes too long or too much memory, yet the loop goes on advancing and drawing an empty stage until it is late or the movie's time is over. Such an empty picture should have no detail and so cannot beat an earlier one, because `offer()` needs a strictly greater worth. Leaving the loop when `engine.isOpen()` is false after `advance()` therefore saves that time and should not change which picture wins. I check it only after an advance, so the first look takes place as before.

A test should play a movie that shows something simple in its first frames and then allocates without end in a way that the script limits do not catch, and expect exit code 0 and a picture of the early frames. A second one should exhaust memory during opening and expect the present message, a failure and no file. An ordinary movie should still give the same picture as before, which covers the new path through the watch. The sanitizer build skips the address limit, so the two memory cases belong in a normal build.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QUrl>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,7 +22,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace flashrun
 {
@@ -29,6 +33,8 @@
 {
 
 constexpr rlim_t kMaxBytes = rlim_t{1} << 30;
+/// Of those, kept back for writing the picture when the movie has used up the others.
+constexpr std::size_t kReservedBytes = std::size_t{32} << 20;
 /// What scripts may fill, with the rest of the process; pictures and sounds need the other half.
 constexpr long kMaxScriptKilobytes = 512L << 10;
 /// Nothing before the title is as rich as this, and few titles are poorer.
@@ -58,7 +64,26 @@
     std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
-/// The best picture so far, and the watch that writes it when the time is up while the movie is still busy.
+/// Addresses that count towards the limit and are not used until memory is short. They take no real memory.
+class Reserve
+{
+public:
+    ~Reserve() { release(); }
+    /// From any thread, more than once too.
+    void release()
+    {
+        void* const start = m_start.exchange(MAP_FAILED);
+        if (start != MAP_FAILED) ::munmap(start, kReservedBytes);
+    }
+
+private:
+    std::atomic<void*> m_start{
+        ::mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)};
+};
+
+/// The best picture so far, and the watch that writes it: when it is asked for, or when the time or the memory
+/// is used up while the movie is still busy. Nobody asks for memory while holding the mutex: a thread that
+/// gets none comes to handOver(), which locks it.
 class Best
 {
 public:
@@ -67,25 +92,27 @@
           m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::llround(1000 * seconds))),
           m_watch([this] { watch(); })
     {
+        s_current = this;
     }
     Best(const Best&) = delete;
     Best& operator=(const Best&) = delete;
     ~Best()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_isDone = true;
-        }
-        m_changed.notify_all();
+        s_current = nullptr;
+        finish(Ending::Dropped);
         m_watch.join();
     }
+    /// The one that exists at this moment, or null.
+    [[nodiscard]] static Best* current() { return s_current; }
 
     void offer(const QImage& picture, double worth)
     {
+        if (worth <= m_worth) return;
+        QImage copy = picture.copy();
+        if (copy.isNull()) return; // no memory for it: the one before stays
+        m_worth = worth;
         const std::lock_guard lock(m_mutex);
-        if (worth <= m_worth) return;
-        m_worth = worth;
-        m_picture = picture.copy();
+        m_picture = std::move(copy);
     }
     [[nodiscard]] bool isRich() const { return m_worth >= kRichDetail; }
     /// Half of the time is left for a frame that takes long.
@@ -93,23 +120,72 @@
     {
         return std::chrono::steady_clock::now() - m_start > (m_end - m_start) / 2;
     }
+    /// Has the watch write the picture, and waits for it. Once only.
     base::Result<void> write()
     {
-        const std::lock_guard lock(m_mutex);
-        if (m_picture.isNull())
-            return base::fail(base::ErrorCode::LimitReached, "the movie showed nothing in time");
-        return writePng(m_picture, m_out);
+        finish(Ending::Asked);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_written.has_value(); });
+        return std::move(*m_written);
+    }
+    /// For a thread that gets no more memory: it waits here while the watch writes the picture and ends the
+    /// process. Returns only where that cannot be: on the watch itself, and when the picture was asked for
+    /// already, because whoever asked goes on afterwards and may need the thread.
+    void handOver()
+    {
+        if (std::this_thread::get_id() == m_watch.get_id()) return;
+        m_reserve.release();
+        finish(Ending::Memory);
+        std::unique_lock lock(m_mutex);
+        while (m_ending == Ending::Time || m_ending == Ending::Memory) m_changed.wait(lock);
     }
 
 private:
+    enum class Ending {
+        None,
+        Asked,   ///< write() waits for the answer
+        Dropped, ///< nobody wants the picture
+        Time,
+        Memory,
+    };
+
+    /// The first reason counts.
+    void finish(Ending why)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ending == Ending::None) m_ending = why;
+        }
+        m_changed.notify_all();
+    }
+
+    [[nodiscard]] base::Result<void> save(const QImage& picture, Ending why) const
+    {
+        if (!picture.isNull()) return writePng(picture, m_out);
+        return base::fail(base::ErrorCode::LimitReached, why == Ending::Memory
+                                                             ? "the movie needs too much memory"
+                                                             : "the movie showed nothing in time");
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        if (m_changed.wait_until(lock, m_end, [this] { return m_isDone; })) return;
+        if (!m_changed.wait_until(lock, m_end, [this] { return m_ending != Ending::None; }))
+            m_ending = Ending::Time;
+        const Ending why = m_ending;
+        if (why == Ending::Dropped) return;
+        const QImage picture = m_picture; // shares the pixels
         lock.unlock();
-        const auto written = write();
+        auto written = save(picture, why);
+        if (why == Ending::Asked) {
+            lock.lock();
+            m_written.emplace(std::move(written));
+            m_changed.notify_all();
+            return;
+        }
         if (!written) std::fprintf(stderr, "flashrun: %s\n", written.error().what.c_str());
-        // The movie's own thread is deep in a script or a picture and cannot be asked to stop.
+        // The movie's own thread is deep in a script or a picture, or waits in handOver(), and cannot be
+        // asked to stop.
         std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
@@ -118,8 +194,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QImage m_picture;
-    double m_worth = -1;
-    bool m_isDone = false;
+    double m_worth = -1; ///< for the movie's own thread alone, without the mutex
+    Ending m_ending = Ending::None;
+    std::optional<base::Result<void>> m_written; ///< the answer to Ending::Asked
+    Reserve m_reserve;
+    static inline std::atomic<Best*> s_current = nullptr;
     std::thread m_watch; // the last member: it uses the others
 };
 
@@ -152,6 +231,8 @@
     ::setrlimit(RLIMIT_AS, &most);
 #endif
     const auto giveUp = [] {
+        // What was seen so far is still worth a picture.
+        if (Best* const best = Best::current()) best->handOver();
         constexpr char kText[] = "flashrun: the movie needs too much memory\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
         std::_Exit(EXIT_FAILURE);
@@ -203,7 +284,10 @@
     double nextLookMs = 0;
     for (double nowMs = 0; nowMs <= kLongestMs; nowMs += frameMs) {
         host.frameBegins();
-        if (nowMs > 0) engine.advance(frameMs);
+        if (nowMs > 0) {
+            engine.advance(frameMs);
+            if (!engine.isOpen()) break; // the movie could not go on: nothing better comes
+        }
         if (nowMs < nextLookMs) continue;
         nextLookMs = nowMs + kLookMs;
         picture.fill(0);
